The RECONSTRUCT benchmarks leave one common shape untimed. In the chain, temporaries are built from other temporaries, but the larger sizes stop at the inlining depth limit, so they do not measure a finished reconstruction. In the wide case every size finishes, but no temporary refers to another. Please add a benchmark named BM_ReconstructTree, with 10, 100 and 1000 temporaries, where temporaries use other temporaries and each size still goes through inlining, comparison and an EXACT result. Otherwise a slowdown in resolving nested temporaries could go unnoticed at scale. The existing chain and wide rows should stay as they are.

The file times two shapes, and the header comment says what each one costs. The long chains stop at the inlining depth limit, so what they measure is reading the request and inlining up to that limit. The wide shape defines t_k = x_k * 2 for every k and sums all of them, so it takes the whole road at every size. However, its temporaries contain only variables and constants, so inlining one of them never leads to another.

Between the two, nothing measures a large request whose temporaries refer to each other and which still finishes. Real code tends to look like that, with partial results combined into further partial results. If the kernel became slow at following references from one temporary to the next, the wide rows would probably not show it, and the chain rows would show it only as far as the limit. The cause is the shape of the inputs, so the remedy is a third shape and not more sizes of the first two.

I considered shorter chains, for example sizes kept below the limit, but then the count could not grow by 10x to 1000, which is the point of these rows. A balanced tree solves this, because the number of temporaries grows by a factor of ten while the nesting grows only logarithmically. Another option is to group the wide sum into a few intermediate sums, but that gives a single extra level of reference at any size, so it exercises nested lookups far less.

For the layout I number the temporaries as a binary heap: t_k = t_(2k+1) + t_(2k+2), with x_k * 2 when t_k has no children, and t0 as the result. This makes the benchmark argument exactly the number of temporaries. That matters because run passes state.range(0) to SetItemsProcessed, so the items per second count real temporaries. Had I counted leaves instead, the request would hold almost twice as many temporaries as the reported items.

The awkward case is an even count, and 10, 100 and 1000 are all even. In such a heap the last parent has a left child but no right one. I give that parent the constant 1 as its second operand, so it stays a two-operand Add and every temporary except the result is still used exactly once by another. I also emit the temporaries from the highest index down to zero, so each definition comes after the ones it refers to. I do not know whether the kernel needs that order, but relying on a forward reference would add a doubt that has nothing to do with the timing.

With count 10, for example, t9 down to t5 are the products x9 * 2 to x5 * 2. Then t4 = t9 + 1, t3 = t7 + t8, t2 = t5 + t6, t1 = t3 + t4 and t0 = t1 + t2. The deepest leaf sits 3 additions below the result. With count 1000 the leaf t999 sits 9 additions below t0, far under the limit of about 60 steps. Today the wide request for 10 puts ten products directly under one Add, and no definition there mentions another temporary.

The theory has to be the same tree written out, so I build both forms in the same loop: the definition refers to the children by name, while the written form copies their full text. Inlining t0 should therefore give exactly the theory's structure, and I expect "EXACT", as BM_ReconstructWide does. Copying the text at each level makes the setup roughly n log n in size, but the request is complete before run is called, so none of this is timed.

The check comes from time_kernel_request, which ends a benchmark with an error when the answer is NULL or lacks the expected text. Requiring the EXACT status at all three sizes is what pins the shape down: a tree that hit the depth limit or differed from its theory would fail visibly instead of timing a shorter road. The chain and wide registrations keep their names and sizes, so existing rows remain comparable. The header comment also has to describe the tree, since it is where a reader learns what each row means.

@@ -6,11 +6,17 @@
 // the inlining depth limit; their cost is reading the request and inlining up
 // to the limit. Wide: t_k = x_k * 2 for every k and the result the sum of all
 // of them, compared with the same sum written out: the whole road, inlining,
-// comparison and result, at every size.
+// comparison and result, at every size. Tree: the temporaries numbered as a
+// binary heap, t_k = t_(2k+1) + t_(2k+2) with x_k * 2 at the leaves, the
+// result t_0, compared with the same tree written out. Temporaries use
+// temporaries as in the chain, but only 9 steps deep at 1000 of them, far
+// under the limit of about 60, so every size takes the whole road too.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "kernel_requests.h"
 #include "quorlin.h"
@@ -52,6 +58,32 @@
          uses + "]}}}";
 }
 
+// Children have higher numbers than their parent, so counting down defines
+// every temporary before its use. In a heap of even size the last parent has
+// no right child and adds 1 instead.
+std::string tree_request(std::size_t count) {
+  std::vector<std::string> written(count);  // t_k with its temporaries written out
+  std::string temporaries;
+  for (std::size_t k = count; k-- > 0;) {
+    const std::size_t left = 2 * k + 1;
+    const std::size_t right = left + 1;
+    std::string expression;
+    if (left >= count) {
+      expression = binary("Multiply", variable("x" + std::to_string(k)), kTwo);
+      written[k] = expression;
+    } else {
+      const bool paired = right < count;
+      expression = binary("Add", temporary("t" + std::to_string(left)),
+                          paired ? temporary("t" + std::to_string(right)) : kOne);
+      written[k] = binary("Add", written[left], paired ? written[right] : kOne);
+    }
+    temporaries += (k + 1 < count ? "," : "") + (R"({"name":"t)" + std::to_string(k) + R"(","expression":)" +
+                                                 expression + "}");
+  }
+  return R"({"kernel":"F","operation":"RECONSTRUCT","request":{"original_theory":)" + written[0] +
+         R"(,"temporaries":[)" + temporaries + R"(],"result_expression":)" + temporary("t0") + "}}";
+}
+
 void run(benchmark::State& state, const std::string& request, const char* expected_status) {
   quorlin::bench::time_kernel_request(state, request, expected_status);
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -66,7 +98,12 @@
   run(state, wide_request(static_cast<int>(state.range(0))), "\"status\":\"EXACT\"");
 }
 
+void BM_ReconstructTree(benchmark::State& state) {
+  run(state, tree_request(static_cast<std::size_t>(state.range(0))), "\"status\":\"EXACT\"");
+}
+
 BENCHMARK(BM_ReconstructChain)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_ReconstructWide)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_ReconstructTree)->Arg(10)->Arg(100)->Arg(1000);
 
 }  // namespace
